The continuity run writes out the step that adds a DNS host four times and the step that adds a static lease twice. Each copy spells the hostname, the address and the MAC once in the JSON request body and again in the check that follows. If someone changes one copy and misses its partner, the step fails or checks the wrong thing. Each value should be given once per step, and the request format and its matching check should each live in one place. Step names, request bodies, checks and step order must stay as they are.

A step that adds a DNS host consists of three parts: a name for the report, a POST to `/v1/dns/hosts`, and an `Answers` effect that asks for the host under `.lab.test`. This trio is spelled out in `RollbackOfOneHost`, in `RunBase`, in the shield's steps and in the IPv6 steps. The static lease step has the same shape, with a POST to `/v1/dhcp/static-leases` and an `Offered` effect, and it stands in `RunBase` and again in the shield's steps.

The repetition across functions matters less than the repetition within one step. In `RunBase`, the literal `10.77.0.6` appears in the JSON body and again as the wanted answer, and `printer` appears in the body and again inside `printer.lab.test`. The lease step does the same with `02:00:00:00:00:77` and `10.77.0.77`. Nothing ties the two spellings together, so a changed address in one of them gives a step that posts one value and checks another. Only `RollbackOfOneHost` derives both from the same parameters, and that is the form I want for the other places too.

I therefore want two small functions, `AddHostStep` and `AddLeaseStep`, which take the run, the step's name and the values, and build both the request and the effect from them. They can sit in the unnamed namespace beside `Rule`, which is already a helper for building what a step applies. That position is also early enough in the file for `RollbackOfOneHost` to call `AddHostStep` with `*this`. Members of `ContinuityLab` would read slightly better at the call sites, but they would need declarations in the header. `Step`, `Post`, `Answers` and `Offered` are public, so free functions can do everything that is needed.

I also consider one function for both kinds of step, taking a path, a body and an effect. That would be `Step` again with less freedom, and the caller would still have to write the address twice. The firewall steps already share `Rule` and differ in how they change the configuration, so I leave them out of this.

For the host step in `RunBase`, the present code sends `{"hostname":"printer","address":"10.77.0.6"}` and then expects `printer.lab.test` to answer `10.77.0.6`. With `AddHostStep(run, "dns host", "printer", "10.77.0.6")`, the template `{"hostname":"%s","address":"%s"}` yields the same body, and `host + ".lab.test"` yields the same name. For the shield's lease, the values `02:00:00:00:00:78`, `10.77.0.78` and `cam2` fill a template whose fields come in the present order: `network_id`, `mac`, `ip`, `hostname`. The body is again identical, and the effect still waits for that MAC to be offered `10.77.0.78`.

The step names need care, because they identify the rows of the report and a host test may well look a step up by its name. I pass them in whole, so `dns host, shield` and `dns host, IPv6` stay literal at their call sites, and `RollbackOfOneHost` still builds its own from `"dns host" + suffix`. Both helpers pass `false` for the block list argument, as all six present steps do. The order of the steps does not move either, which matters because a run works on one live router.

There are two limits to keep in mind. `Sprintf` with `%s` does not escape anything for JSON, so the helpers suit plain hostnames and addresses, which is what these calls pass and what `RollbackOfOneHost` already relies on. `AddLeaseStep` also takes three values of type string in a row, so the compiler does not notice swapped arguments. I keep the order of the request's fields to make a mistake less likely, and a swap would probably be refused by the daemon or fail the `Offered` effect.

No new test is needed for behaviour that stays the same. The existing continuity host tests, which run these steps and print them through `FormatStep`, are the right check for both families. What they should pin down is that the host and lease steps still appear under their present names and still report their change in effect.

@@ -48,6 +48,25 @@
   r.ports = {std::move(port)};
   r.action = "reject";
   return r;
+}
+
+// One step: adds a DNS host, whose name in the lab's domain must then answer its address.
+void AddHostStep(ContinuityLab& run, std::string step, const std::string& host,
+                 const std::string& address) {
+  run.Step(std::move(step), false,
+           run.Post("/v1/dns/hosts",
+                    base::Sprintf(R"({"hostname":"%s","address":"%s"})", host, address)),
+           run.Answers(host + ".lab.test", address));
+}
+
+// One step: adds a static lease on the LAN, whose MAC must then be offered its address.
+void AddLeaseStep(ContinuityLab& run, std::string step, const std::string& mac,
+                  const std::string& address, const std::string& hostname) {
+  run.Step(std::move(step), false,
+           run.Post("/v1/dhcp/static-leases",
+                    base::Sprintf(R"({"network_id":"lan","mac":"%s","ip":"%s","hostname":"%s"})",
+                                  mac, address, hostname)),
+           run.Offered(mac, address));
 }
 
 }  // namespace
@@ -359,9 +378,7 @@
   std::string id;
   if (snapshot && snapshot->status == 201)
     id = LabAPI::Jq(snapshot->body, ".snapshot.id").value_or("");
-  Step("dns host" + suffix, false,
-       Post("/v1/dns/hosts", base::Sprintf(R"({"hostname":"%s","address":"%s"})", host, address)),
-       Answers(host + ".lab.test", address));
+  AddHostStep(*this, "dns host" + suffix, host, address);
   Step("rollback" + suffix, false,
        Post("/v1/router/snapshots/" + id + "/rollback", R"({"reason":"continuity"})"),
        Gone(host + ".lab.test"));
@@ -412,15 +429,8 @@
 // That is why RunShield uses other names, addresses and ports: printer2 after printer, port 80
 // after port 443.
 void RunBase(ContinuityLab& run) {
-  run.Step("dns host", false,
-           run.Post("/v1/dns/hosts", R"({"hostname":"printer","address":"10.77.0.6"})"),
-           run.Answers("printer.lab.test", "10.77.0.6"));
-  run.Step(
-      "static lease", false,
-      run.Post(
-          "/v1/dhcp/static-leases",
-          R"({"network_id":"lan","mac":"02:00:00:00:00:77","ip":"10.77.0.77","hostname":"cam"})"),
-      run.Offered("02:00:00:00:00:77", "10.77.0.77"));
+  AddHostStep(run, "dns host", "printer", "10.77.0.6");
+  AddLeaseStep(run, "static lease", "02:00:00:00:00:77", "10.77.0.77", "cam");
   run.Step("firewall rule", false,
            run.ApplyChanged(
                [](config::Config& c) { c.firewall.rules.push_back(Rule("no-https", "443")); },
@@ -492,15 +502,8 @@
                  LabHTTPAnswer{.status = 200, .body = "{}", .location = "", .seconds = 0});
            },
            run.AnswersEveryQuestion("A 0.0.0.0", {"A 0.0.0.0", "AAAA ::"}));
-  run.Step("dns host, shield", false,
-           run.Post("/v1/dns/hosts", R"({"hostname":"printer2","address":"10.77.0.16"})"),
-           run.Answers("printer2.lab.test", "10.77.0.16"));
-  run.Step(
-      "static lease, shield", false,
-      run.Post(
-          "/v1/dhcp/static-leases",
-          R"({"network_id":"lan","mac":"02:00:00:00:00:78","ip":"10.77.0.78","hostname":"cam2"})"),
-      run.Offered("02:00:00:00:00:78", "10.77.0.78"));
+  AddHostStep(run, "dns host, shield", "printer2", "10.77.0.16");
+  AddLeaseStep(run, "static lease, shield", "02:00:00:00:00:78", "10.77.0.78", "cam2");
   run.Step(
       "firewall rule, shield", false,
       run.ApplyChanged([](config::Config& c) { c.firewall.rules.push_back(Rule("no-http", "80")); },
@@ -599,9 +602,7 @@
       !prober) {
     return std::unexpected(prober.error());
   }
-  run.Step("dns host, IPv6", false,
-           run.Post("/v1/dns/hosts", R"({"hostname":"printer","address":"10.77.0.6"})"),
-           run.Answers("printer.lab.test", "10.77.0.6"));
+  AddHostStep(run, "dns host, IPv6", "printer", "10.77.0.6");
   run.Step("a blocked name added, IPv6", true,
            run.ApplyChanged(
                [](config::Config& c) {
